Module::setReadingError() breaks a channel whose input stage has a negative zero, which a large earlier reading error is enough to produce. The stored offset then becomes a huge unrelated number and the channel no longer reads high by the requested amount. A zero or gain that the 24-bit coefficients cannot hold should end at the nearest usable value, so the bench stays usable after repeated errors.

setReadingError() derives slope and offset from the channel's gain and zero, then writes both coefficients back into the stage and lowers the zero by celsius * ohmsPerDegree. The fault is in the first step. The result of std::lround is cast to std::uint32_t and masked with kMaxCoefficient. The mask wraps a value that does not fit instead of limiting it, so a slightly negative zero turns into an offset near the top of the 24-bit range.

The function can bring about this state by itself, because each call starts from the zero that the previous one lowered. With a zero of 49.2 ohms, setReadingError(130) subtracts 50.8079 and leaves about -1.608 ohms. A following setReadingError(1) rounds that to -1608, which the mask turns into 16775608. The zero is then set to 16775.608 - 0.39083, about 16775.217 ohms, which is far above any PT100 resistance, so the channel probably ends up reporting no sensor. With the value limited, the offset is 0 and the zero becomes -0.39083 ohms. The stage and its coefficients then differ by exactly the requested shift, which is what the function promises.

Limiting works here because the stage is rewritten from the coefficients anyway. Moving an unrepresentable zero to 0 changes the simulated stage a little, but the relation between stage and coefficients stays intact. Refusing the call would need a result that the void signature has no room for. Restoring the stage from before the previous error would need extra state per channel, and it would change what a second call gives today for ordinary values. I also leave the masking in setSlope() and setOffset() alone: they take values that are already integers, and other callers may rely on how they treat high bits.

The slope has the same weakness, so both coefficients go through one helper that rounds and clamps. A gain of 2.0 scales to 20000000, which the mask cuts to 3222784, so the stage silently becomes 0.3222784 ohms per count. Limited, the slope is 16777215 and the gain 1.6777215, the nearest value that can be stored. At the other end, a gain of 1e-8 rounds to slope 0 and sets the gain itself to 0, although rawCount() probably divides by it. The lowest slope is therefore 1, while an offset of 0 is valid. A negative gain also ends at slope 1; it describes no sensible stage, so I accept that.

For values in range nothing moves: std::round and std::lround both round halves away from zero, so a gain of 0.00975 still gives 97500 and a zero of 49.2 still gives 49200. I clamp while the value is still a double, so that a large number is limited before it is converted to an integer. A test should call setReadingError(130) and then setReadingError(1), expect an offset of 0 on a channel that started at 49.2 ohms, and check that a 20 degree input reads close to 21. A second case should pin the slope limits through setInputStage() with gains of 2.0 and 1e-8.

@@ -44,6 +44,15 @@
 // Only the low eight bits are kept, so callers can pass a whole word or a shifted one without
 // masking it.
 void appendByte(QByteArray &out, unsigned value) { out.append(static_cast<char>(value & 0xFF)); }
+
+// Rounds a scaled gain or zero to the nearest coefficient from lowest to kMaxCoefficient. The value
+// is limited and not masked, since a mask would turn -1608 into 16775608. Limiting comes before the
+// conversion, so a large number cannot overflow the integer.
+std::uint32_t nearestCoefficient(double scaled, std::uint32_t lowest)
+{
+    const double limited = std::clamp<double>(std::round(scaled), lowest, kMaxCoefficient);
+    return static_cast<std::uint32_t>(limited);
+}
 
 // Low byte first, and bits above the 24th are dropped: 0x123456 goes out as 56 34 12.
 void append24(QByteArray &out, std::uint32_t value)
@@ -522,14 +531,20 @@
 // to the input stage, then the zero is lowered: for 1 degree an offset of 49200 gives a zero of
 // 49.2 - 0.39083 = 48.80917 ohms. The curve flattens as it gets warmer, so the same shift reads as
 // about 1.03 degrees at 100 degrees C.
+// Each call starts from the zero the last one left, so large errors can add up to a negative zero.
+// A stage that no coefficients describe is first moved to the nearest one that has them: a zero of
+// -1.608 ohms counts as 0, and 1 degree then gives -0.39083 ohms.
 void Module::setReadingError(double celsius)
 {
     // dR/dT of a PT100 at 0 degrees C.
     const double ohmsPerDegree = kR0 * kA;
     for (Channel &c : m_channels) {
-        c.slope = static_cast<std::uint32_t>(std::lround(c.gain * 1e7)) & kMaxCoefficient;
-        c.offset = static_cast<std::uint32_t>(std::lround(c.zero * 1000.0)) & kMaxCoefficient;
-        // Exactly what the coefficients say, so that only the shift is left.
+        // A slope of 0 would make the gain 0 below, and the gain is a divisor; an offset of 0 is
+        // an ordinary value.
+        c.slope = nearestCoefficient(c.gain * 1e7, 1);
+        c.offset = nearestCoefficient(c.zero * 1000.0, 0);
+        // Exactly what the coefficients say, so that only the shift is left, even where a
+        // coefficient had to stop at its limit.
         c.gain = c.slope / 1e7;
         c.zero = c.offset / 1000.0 - celsius * ohmsPerDegree;
     }
